The drive command tests check a missing control RPDO at the dispatch by emptying the PDO lists. The more ordinary situation is an RPDO that is still configured but disabled, and there only the choice function is checked, with a single disabled RPDO. Please cover a disabled control RPDO through the dispatch as well: Enable Op is refused, stopping commands go by SDO, a halt already under way or owed survives a refused command, and an RPDO enabled again carries the next command. Please also cover a controlword and mode split over two RPDOs. Existing checks stay.

The dispatch tests need a node without a usable control RPDO in several places, and they get it the same way each time: they clear `pdo_configs` and `pdo_defaults`. That is the most extreme form of the condition. The messages these tests expect say "no enabled RPDO maps 0x6040:00 + 0x6060:00", so the word that matters is "enabled", yet at the dispatch the tests I am changing never hold an RPDO that is present and disabled. The comment above the refused-command test even names the RPDO disabled from the sidebar as its example, while the body empties the list.

The gap matters because an empty list and a list of disabled entries can take different paths. A dispatch that only asked whether the list has an entry would pass the present "no control RPDO" rows, and it would then pack a frame for an RPDO the drive ignores. For Enable Op that would be a command lost silently. For Quick Stop it would be worse, because the studio would believe that it had stopped a drive which may still be turning.

The choice table has a row for one disabled RPDO, which expects no result. It does not show a disabled RPDO competing with an enabled one. With 0x201 mapping three bytes but disabled, and 0x301 mapping seven bytes and enabled, the answer has to be 0x301, although three bytes would normally win. I add that row. I also add one where 0x6040 sits in 0x201 and 0x6060 in 0x301. Neither RPDO maps both objects, so the result is none. A choice that collected mappings across the whole list would fail there.

For the dispatch I want one small helper that disables every entry of `pdo_configs` and clears `pdo_defaults`. The defaults have to go for the same reason the present rows clear them: a default RPDO could otherwise stand in and hide what the test is about. A plain function taking `App&` fits the `setup` members of both tables directly, and the tests in the fixture can call it with `app_`. Repeating the loop as a lambda in each place would work too, but the helper keeps the meaning of "disabled" in a single spot.

The refusal table gains a row for the disabled RPDO and a row for the split mapping. Both expect exactly the status and log text of the "no control RPDO" row, since the reason is the same: no enabled RPDO maps the pair. The loop around them already checks that no frame leaves and that the refused word does not become the base of the next one, so these rows need no checks of their own.

The table of stopping commands gains Quick Stop and Disable Operation with the RPDO disabled. Today its rows for a missing RPDO use an empty list, with Disable Operation as 0x0007 and Shutdown as 0x0006. The new rows expect 0x0002 and 0x0007 with the same "no enabled RPDO maps" reason. This agrees with the rule the drive channel states for itself, that a frame leaves only where the drive hears it and stopping words go by SDO otherwise.

In the test of a refused command that must leave a halt alone, I keep the emptied list and add the disabled RPDO beside it, so nothing checked today is dropped. The loop over `answered` becomes a loop over four pairs of `answered` and `disabled`. I prefer this to a third nested loop, which would reindent the whole body for no gain. The trace names the RPDO's condition too, so a failure says which combination broke. The comment now mentions both conditions, because the body exercises both.

One transition is still worth a test of its own: enabling an RPDO again. The studio tells each node's drive channel about its PDOs when they change, so a stale copy is a plausible fault, and a test that only starts from one fixed configuration cannot show it. The new test holds a three-byte RPDO at 0x205 and a seven-byte one at 0x305, disables both, and sends Enable Op, which must produce no frame. It then enables one or both and sends the command again.

With only the longer RPDO enabled again, the expected result is one frame with id 0x305 and length 7. With both enabled, it is one frame with id 0x205 and length 3. In either case the controlword is 0x010F and the mode byte is 1, since the panel's mode is profile position and enabling carries the halt bit. Each case starts from a fresh app and sends a single frame, so the test does not depend on how a repeated identical command is treated.

I leave the wording of the frame's status line out of the new test, because its subject is which RPDO carries the word. Everything here states behaviour that the program should already have, so no production code has to change. The expectations follow from the texts and values the neighbouring rows already pin down. The one inference is that the dispatch uses the same choice as `pick_control_rpdo`, which is probably so given that its refusal text uses the same condition.

@@ -51,6 +51,9 @@
        0x301},
       {"0x6060 with 16 bits is no candidate", {rpdo(0x201, {{0x6040, 16}, {0x6060, 16}})}, std::nullopt},
       {"disabled", {rpdo(0x201, {{0x6040, 16}, {0x6060, 8}}, false)}, std::nullopt},
+      {"a disabled one of 3 bytes leaves it to 7 enabled",
+       {rpdo(0x201, {{0x6040, 16}, {0x6060, 8}}, false), rpdo(0x301, {{0x6040, 16}, {0x6060, 8}, {0x6081, 32}})}, 0x301},
+      {"controlword and mode in two RPDOs", {rpdo(0x201, {{0x6040, 16}}), rpdo(0x301, {{0x6060, 8}})}, std::nullopt},
       {"other sub-index", {rpdo(0x201, {{0x6040, 16}, {0x6060, 8}}, true, 1)}, std::nullopt},
       {"more than 8 bytes",
        {rpdo(0x201, {{0x6040, 16}, {0x6060, 8}, {0x607A, 32}, {0x60FF, 32}})}, std::nullopt},
@@ -101,6 +104,12 @@
 
 // ---- through the dispatch ----------------------------------------------------------------------
 
+/// The target keeps its RPDOs, each disabled, and no default stands in for them.
+void disable_rpdos(App& a) {
+  for (auto& p : a.dict.pdo_configs) p.enabled = false;
+  a.dict.pdo_defaults.clear();
+}
+
 class DriveCommands : public AppFixture {
  protected:
   /// A new App on the same link, clock and log, with nothing sent or logged yet: one case of a table.
@@ -175,6 +184,16 @@
        "[SKIP] RPDO not sent — node 5 is not NMT Operational"},
       {"port closed", [](App& a) { a.conn.port = PortState{}; }, "", "[SKIP] RPDO not sent — port not connected"},
       {"no control RPDO", [](App& a) { a.dict.pdo_configs.clear(); a.dict.pdo_defaults.clear(); },
+       "No RPDO maps controlword 0x6040 and mode 0x6060 — configure it on the RPDO page",
+       "[FAIL] Node 5: no enabled RPDO maps 0x6040:00 + 0x6060:00 — configure the RPDO first"},
+      {"control RPDO disabled", disable_rpdos,
+       "No RPDO maps controlword 0x6040 and mode 0x6060 — configure it on the RPDO page",
+       "[FAIL] Node 5: no enabled RPDO maps 0x6040:00 + 0x6060:00 — configure the RPDO first"},
+      {"controlword and mode in two RPDOs",
+       [](App& a) {
+         a.dict.pdo_configs = {rpdo(0x205, {{0x6040, 16}}), rpdo(0x305, {{0x6060, 8}})};
+         a.dict.pdo_defaults.clear();
+       },
        "No RPDO maps controlword 0x6040 and mode 0x6060 — configure it on the RPDO page",
        "[FAIL] Node 5: no enabled RPDO maps 0x6040:00 + 0x6060:00 — configure the RPDO first"},
   };
@@ -212,6 +231,10 @@
        0x0007, "no enabled RPDO maps 0x6040:00 + 0x6060:00"},
       {"no control RPDO", [](App& a) { a.dict.pdo_configs.clear(); a.dict.pdo_defaults.clear(); }, Cia402Command::Shutdown,
        0x0006, "no enabled RPDO maps 0x6040:00 + 0x6060:00"},
+      {"control RPDO disabled", disable_rpdos, Cia402Command::QuickStop, 0x0002,
+       "no enabled RPDO maps 0x6040:00 + 0x6060:00"},
+      {"control RPDO disabled", disable_rpdos, Cia402Command::DisableOperation, 0x0007,
+       "no enabled RPDO maps 0x6040:00 + 0x6060:00"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(fmt::format("{} 0x{:04X}", c.what, c.cw));
@@ -257,7 +280,7 @@
   }
 }
 
-// A panel command refused for want of a control frame (the RPDO disabled from the sidebar) is no
+// A panel command refused for want of a control frame (no RPDO, or one disabled from the sidebar) is no
 // newer command: the halt by SDO on its way, or owed once it got no answer, stays. Dropped, a halt
 // that a silent gateway swallowed was never sent again and the drive ran on.
 TEST_F(DriveCommands, ACommandRefusedForWantOfAFrameLeavesTheHaltOwed) {
@@ -267,15 +290,18 @@
       {"Resume", Message::ModeCommand{ModeButton{false, static_cast<std::uint8_t>(Kind::Halt), OperationMode::PV}}},
       {"Start", Message::ModeCommand{ModeButton{false, static_cast<std::uint8_t>(Kind::Start), OperationMode::PV}}},
   };
-  for (const bool answered : {false, true})
+  for (const auto& [answered, disabled] :
+       {std::pair{false, false}, std::pair{false, true}, std::pair{true, false}, std::pair{true, true}})
     for (const auto& [what, command] : commands) {
-      SCOPED_TRACE(fmt::format("{}, the halt {}", what, answered ? "owed" : "on its way"));
+      SCOPED_TRACE(fmt::format("{}, the halt {}, the RPDO {}", what, answered ? "owed" : "on its way",
+                               disabled ? "disabled" : "gone"));
       fresh_app();
       operational();
       app_.drive_panel.current_mode = OperationMode::PV;
       app_.note_command(5, 0x6060, 0, 3);
       app_.note_command(5, 0x6040, 0, 0x000F);
-      app_.dict.pdo_configs.clear();
+      if (disabled) disable_rpdos(app_);
+      else app_.dict.pdo_configs.clear();
       app_.dict.pdo_defaults.clear();
       app_.update(Message::SendControlword{Cia402Command::QuickStop});
       ASSERT_EQ(link_->calls.back(), "sdo_write 5 0x6040:00 = 0x00000002 (2B)");
@@ -289,6 +315,38 @@
       EXPECT_TRUE(answered ? app_.bridge.pending_halts.contains({port, 5}) : app_.bridge.sdo_halts.contains(5));
       EXPECT_TRUE(log_with("the pending halt is dropped").empty());
     }
+}
+
+// A disabled RPDO is out of the choice only while it is disabled: enabled again, it carries the next
+// command, and of two enabled ones the shorter wins.
+TEST_F(DriveCommands, AControlRpdoEnabledAgainCarriesTheNextCommand) {
+  struct Case {
+    const char* what;
+    bool short_one;  // the RPDO of 3 bytes is enabled again
+    std::uint32_t id;
+    int len;
+  } cases[] = {
+      {"the longer one alone", false, 0x305, 7},
+      {"both", true, 0x205, 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    fresh_app();
+    operational();
+    app_.drive_panel.current_mode = OperationMode::PP;
+    app_.dict.pdo_configs = {rpdo(0x205, {{0x6040, 16}, {0x6060, 8}}),
+                             rpdo(0x305, {{0x6040, 16}, {0x6060, 8}, {0x6081, 32}})};
+    disable_rpdos(app_);
+    app_.update(Message::SendControlword{Cia402Command::EnableOperation});
+    EXPECT_TRUE(link_->sent_frames.empty());
+    app_.dict.pdo_configs[0].enabled = c.short_one;
+    app_.dict.pdo_configs[1].enabled = true;
+    app_.update(Message::SendControlword{Cia402Command::EnableOperation});
+    ASSERT_EQ(link_->sent_frames.size(), 1u);
+    EXPECT_EQ(link_->sent_frames[0].id, c.id);
+    EXPECT_EQ(link_->sent_frames[0].len, c.len);
+    EXPECT_EQ(frames(), (std::vector<std::pair<std::uint16_t, std::uint8_t>>{{0x010F, 1}}));
+  }
 }
 
 // A halt by SDO still awaited on a port closed since is the halt of that port's drive: the panel's
